When the image has a selection, the Formula Filter still goes through every row of the picture, answers messages after each one during a full run, and reports the whole image as changed. For a small selection in a large picture that is mostly idle work, and the progress display says little about the real state. A run should cover just the rows that the selection spans, show progress over those rows, and report the selection's bounding box as changed. If no pixel is selected, the run should finish at once. Filtered pixels and runs without a selection must stay as they are.

FFRun decides whether a selection applies by looking at the current image's Outline, and it passes the answer to FFRunRow as selectedOnly. That flag is its only use of the selection. The loop without progress runs from 0 to height - 1, and the call to RunFilterRows gets the same two limits, so the extent of the selection never influences how many rows are visited.

The cost is more than a few wasted comparisons. RunFilterRows handles the message queue and updates the progress after each row, so a row without one selected pixel still pays for all of that. In a tall image with a small selection, this overhead probably outweighs the arithmetic of the formula.

Take an image of 4000 x 3000 with a rectangular selection from 500, 1000 to 699, 1099. Today RunFilterRows is called with a maximum of 3000 and rows 0 to 2999, and the row lambda returns y as the position. The useful work happens between positions 1000 and 1099, while the other 2900 rows only move the progress. RunOnImage reports 0, 0, 3999, 2999 as changed, although nothing outside the selection can differ.

With the new code the same run gets the rows 1000 to 1099 and a maximum of 100, and the lambda returns y - rows.First, so the positions go from 0 to 99. The reported rectangle becomes 500, 1000, 699, 1099. The selected pixels go through the same FFRunRow call with the same y, the same width and the same selectedOnly value, so a formula that uses coordinates still sees positions in the whole image.

RunFilterRows already takes a first and a last row, which makes a narrower range the natural solution. I could instead skip empty rows inside the lambda, but the progress and message work would then still happen for every row of the image. I also leave the columns alone when calling FFRunRow. It receives pointers to column 0 and a width, and probably counts x from there, so moving those pointers could change what a formula computes.

The range comes from the flag bytes of the source buffer, because these are what decides whether a pixel is filtered. The filter framework already has FilteredPixel for that rule, with its first argument saying whether there is a selection. I use it with true instead of writing the shift by 24 bits again. SelectedRows searches down from the top and then up from the bottom, and any_of leaves a row at its first selected pixel. The search therefore reads mostly the unselected margins, and a plain memory scan is cheap next to handling messages once per row.

RunOnImage also needs the columns. NarrowToSelection walks the selected rows and keeps the smallest left and the largest right column. In each row it examines only the pixels outside the bounds found so far, since pixels between them cannot widen the box. If a row holds nothing further left, find_if returns its end, which is the old left bound. The search from the right stops at the old right bound in the same way.

The lookup of the selection has to be the same for both callers. If FFRun filtered every pixel while RunOnImage reported only a box, part of the result would not be shown again. I therefore move the test of CurImage and Outline into RunsOnSelection, together with its comment about the small preview buffers, and both places ask it. The row search then runs twice for a full run, once for the box and once for the rows. I accept that, because FFRun is also called directly for the instant preview and has to work out its rows itself.

An outline without any flagged pixel needs its own answer. Today such a run visits every row and leaves the target as it was. SelectedRows then returns a First equal to the height and a Last of height - 1, so Empty holds and FFRun returns true before it starts any progress. True is right here, since nothing was stopped. NarrowToSelection leaves the rectangle alone in that case, so RunOnImage still reports the whole image and never hands over a box with its corners reversed.

This case is realistic for the instant preview. The source there is a scaled copy made with mode 0, which samples once per target pixel, so a thin selection can disappear completely. FFPreviewResult already holds a copy of the scaled image at that point, and that copy simply remains on show. I extend the comment beside the copy to say so, because it now also explains what an empty run leaves behind.

The early return comes after the context is prepared, so the variables, slider values and cells are reset just as for any other run. What still has to be checked is that FFRunRow has no lasting effect on the context for a row without selected pixels. It probably has none, since the flag exists to leave those pixels out. If it did advance some state there, a formula that relies on that state could give different values in the first selected row.

The rectangle is still set before the filter runs, so a stopped run is covered as before: rows already done lie inside the box. Repeated previews are safe too, because both the box and the rows come from WorkCopy, whose flag bytes the run does not alter, while filtered pixels in the image get a flag byte of 0. RunOnImage tests WorkCopy.pixels before it scans, because FFRun tolerates a buffer without pixels and the new scan must not dereference one. It is worth checking in a window that a frame drawn around the selection is refreshed properly when only the box is shown again.

Without a selection the range is 0 to height - 1, Count gives height, and y - rows.First equals y. The arguments to RunFilterRows are then the same as now, and so is the rectangle for the image. A selection that touches all four edges also leads to these values, though it goes through the scan first.

Tests should pin down a selection away from the edges, comparing every target pixel with a reference in which unselected pixels keep their source value. Two separate selected areas should be covered as well, since the rows between them stay in the range. Further cases are a single selected pixel in the last row and last column, which exercises both ends of the search, and an outline with no flagged pixel, which must leave the target alone and return true. One formula should use the vertical coordinate, so that an accidental shift to box coordinates would show.

@@ -1,9 +1,10 @@
 /*
  * Carries the Formula Filter from dialog text to pixels. Opening fills the form from FFState and
  * allocates the preview buffers; FFCompileTexts then turns the texts into the routines that FFRun
- * applies row by row, for a small preview or for the whole image. FFState, the two preview buffers
- * and the one FFContextRecord are shared globals, so runs must not overlap. Closing goes the other
- * way: the texts return to FFState and the buffers are freed.
+ * applies row by row, for a small preview or for the whole image; with a selection it visits only
+ * the rows from the first selected pixel to the last. FFState, the two preview buffers and the one
+ * FFContextRecord are shared globals, so runs must not overlap. Closing goes the other way: the
+ * texts return to FFState and the buffers are freed.
  */
 #include "filters/formula/ff_filter.h"
 
@@ -55,6 +56,58 @@
 // The constants are filled into FFContextRecord by the first run and stay for later ones, so FFRun
 // must reset single fields and never clear the whole record.
 bool constantsFilled = false;
+
+// Whether a run leaves out the pixels without a flag byte. The selection is looked up on the current
+// image even when the buffers are the small preview ones; the flag bytes then come from the scaled
+// pixels.
+bool RunsOnSelection() {
+  const pixmora::UDBuffer* image = tools::Context().CurImage;
+  return image && bool(image->Outline);
+}
+
+// The rows a run visits, both ends included; First lies past Last when there are none.
+struct RowRange {
+  int First, Last;
+  bool Empty() const { return First > Last; }
+  int Count() const { return Last - First + 1; }
+};
+
+// The rule of a run with a selection, for one pixel of its source.
+bool SelectedPixel(std::uint32_t pixel) { return FilteredPixel(true, pixel); }
+
+bool RowHasSelection(const pixmora::UDBuffer& source, int y) {
+  const std::uint32_t* row = source.PixelAt(0, y);
+  return std::any_of(row, row + source.Width(), SelectedPixel);
+}
+
+// From the first row with a selected pixel to the last one. Rows without any can lie between them
+// when the selection has separate parts. The search comes from both ends, so it reads little more
+// than the rows it leaves out.
+RowRange SelectedRows(const pixmora::UDBuffer& source) {
+  int first = 0, last = source.Height() - 1;
+  while (first <= last && !RowHasSelection(source, first)) ++first;
+  while (last > first && !RowHasSelection(source, last)) --last;
+  return {first, last};
+}
+
+// Sets box to the smallest rectangle around the selected pixels, corners inclusive. Without a
+// selected pixel there is no such rectangle, and box stays as it is.
+void NarrowToSelection(const pixmora::UDBuffer& source, rasteron::Rect& box) {
+  const RowRange rows = SelectedRows(source);
+  if (rows.Empty()) return;
+  const int width = source.Width();
+  int left = width, right = -1;
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    const std::uint32_t* row = source.PixelAt(0, y);
+    // Only pixels outside the columns found so far can widen the box. A row that has none there
+    // ends both searches at the old bounds.
+    left = int(std::find_if(row, row + left, SelectedPixel) - row);
+    int x = width - 1;
+    while (x > right && !SelectedPixel(row[x])) --x;
+    right = x;
+  }
+  box = rasteron::Rect(left, rows.First, right, rows.Last);
+}
 
 // Counts the CRs of the first `to` characters: the compiled text has two
 // characters per line break where the memo has one.
@@ -118,21 +171,27 @@
   c.r = c.g = c.b = c.i = c.u = c.v = c.d = c.m = c.random = 0;
   std::copy(FFState.ControlValues.begin(), FFState.ControlValues.end(), c.ctl);
   std::memset(c.cells, 0, sizeof c.cells);
-  // The selection is looked up on the current image even when the buffers are the small preview
-  // ones; the flag bytes then come from the scaled pixels.
-  const pixmora::UDBuffer* image = tools::Context().CurImage;
-  const bool selectedOnly = image && bool(image->Outline);
+  // Rows above and below the selection hold nothing to filter, so they are not visited at all. Each
+  // visited row still runs over its full width with its own y, which keeps the coordinates a
+  // formula sees those of the whole picture.
+  const bool selectedOnly = RunsOnSelection();
+  const RowRange rows = selectedOnly ? SelectedRows(source) : RowRange{0, height - 1};
+  // No selected pixel, as when the scaling to the preview lost a thin selection: the target stays
+  // as it is, and the run counts as finished.
+  if (rows.Empty()) return true;
   const FFRoutines& routines = *FFState.Compiled;
   auto row = [&](int y) {
     FFRunRow(routines, c, source.PixelAt(0, y), target.PixelAt(0, y), y, width, selectedOnly);
-    return y;
+    // The progress counts from the first visited row, so it starts at 0 wherever the selection lies.
+    return y - rows.First;
   };
   // Without progress the rows run straight through and cannot be stopped, so the answer is true.
   if (!withProgress) {
-    for (int y = 0; y < height; ++y) row(y);
+    for (int y = rows.First; y <= rows.Last; ++y) row(y);
     return true;
   }
-  return RunFilterRows("Procin", height, 0, height - 1, row, [] { return ff_filter_tool.RunGoesOn(); });
+  return RunFilterRows("Procin", rows.Count(), rows.First, rows.Last, row,
+                       [] { return ff_filter_tool.RunGoesOn(); });
 }
 
 // The cast holds because OpenDialog creates nothing but a TFFactForm; a null dialog stays null.
@@ -159,7 +218,8 @@
   FFPreviewResult.Alloc({box.Width, box.Height});
   if (FFPreviewSource.pixels && FFPreviewResult.pixels) {
     FFPreviewSource.Scale(image, {box.Width, box.Height}, {0, 0}, 0xFFFFFFFF, 0);
-    // Pixels the selection leaves out show as they are.
+    // Pixels the selection leaves out show as they are. When the scaling keeps no selected pixel,
+    // FFRun does no row and this copy is all the preview shows.
     FFPreviewResult.Copy(FFPreviewSource, {0, 0}, 0xFFFFFFFF);
     form->InstPreviewBuf->SetBuffer(&FFPreviewResult);
   }
@@ -193,9 +253,12 @@
 }
 
 bool P_FF_filter::RunOnImage(pixmora::UDBuffer& image, rasteron::Rect& changed) {
-  // The corners are inclusive: 640 x 480 gives 0, 0, 639, 479. The whole image is reported before
-  // the run, so a stopped run is covered too.
+  // The corners are inclusive: 640 x 480 gives 0, 0, 639, 479. The part is reported before the run,
+  // so a stopped run is covered too.
   changed = rasteron::Rect(0, 0, image.Width() - 1, image.Height() - 1);
+  // With a selection nothing outside its box can change. The box comes from the work copy, since
+  // the pixels an earlier preview filtered have lost their flag bytes in the image.
+  if (WorkCopy.pixels && RunsOnSelection()) NarrowToSelection(WorkCopy, changed);
   // Reading from the work copy keeps repeated previews from filtering an already filtered image.
   return FFRun(WorkCopy, image, true);
 }
